The robustness suite draws the start and the end of each laid-out document, but for a document taller than the 600-pixel image the end is painted below the image's last row. No pixel of it is ever rasterised, so a memory fault in that painting would escape the sanitizer build this suite is meant for.

The end of the text must really land on an image, both where the text ended before the long insertion and where it ends after it. A check should also pin down that stretches further down a tall text show something when drawn.

The drawing stage appends a long run of "tail " to the storage, makes one white image of 720 by 600 pixels and calls `layout.draw` twice on it. The first call asks for the rectangle at the top of the container. The second asks for the 600 units that end at `used.height()`, with the start clamped to 0. Both calls pass `QPointF(0, 0)` as the origin, and that is right for the first call only.

`LayoutManager::draw` takes its rectangle in container coordinates. The origin is passed separately, and `drawBackground` and `drawGlyphs` take just a glyph range and an origin. With no rectangle to relate to, the origin in those two can hardly mean anything but the place where the container's own origin falls on the painter. So the rectangle selects what is drawn, and the origin decides where it lands. Asking for a low rectangle with a zero origin draws the right lines at their container heights, far below the image.

Take a text with `used.height()` of 6600. The second call selects heights 6000 to 6600 and paints them at y 6000 to 6600, while the image has rows 0 to 599. The painter clips all of it. The glyph lookups still run, but the pixel writing does not. With an origin of `(0, -6000)` the same lines land on rows 0 to 599. For a text 400 high the clamp gives a top of 0, so both ways put the lines in the same place. Only tall documents lose their coverage, and those are the ones this stage most needs to stress.

I could make the image as tall as the text, but for the longer documents that means a very large pixel buffer, which is slow to fill under the sanitizers. I could also call `painter.translate` before the second call. The origin parameter exists for exactly this purpose, though, so I prefer to use it. A small helper, `drawnBand`, takes the top of a band and derives both the rectangle and the origin from that one number, so the two cannot disagree again. `bandSize` holds the 720 by 600 that the present lines repeat.

Each band gets an image of its own. Once the end really lands on the image, sharing one image would paint it over the start. That does no harm to a fault hunt, but it makes the result useless for any check. `drawnBand` ends the painter before it returns the image, because a `QPainter` must not still be active on an image that is being handed out.

The end of the text moves during this stage. The height in `used` comes from before the insertion, so the second band shows the place where the old text meets the tail. That is worth keeping, because paragraphs laid out before the storage's string moved are drawn there. The new end is never asked for today, so I add a third band from a fresh `usedRect()`. It has to come after the first two, so that the drawing itself is still the first thing to meet the changed storage.

The comment above the function promises that the insertion leaves every paragraph drawable. That is more than two or three bands can show for a long text, so I reword it to name the start, the old end and the new end. The comment at the head of the file gains a sentence saying that the drawing lands on an image, since that is the property which was silently missing.

The fix needs a check of its own, because a band painted off the image raises no failure by itself. I do not want to demand visible pixels from the hostile documents. One of them may begin with thousands of blank lines, and text appended after a collapsed construct probably inherits attributes that hide it. A plain text is the safer subject: 400 lines of ordinary words, styled and laid out in the same container.

For that text I assert first that the last band starts more than 1200 units down, so the test cannot pass merely because everything fits on one image. Then the bands at the top, halfway down and at the end must each differ from a blank image. A band that starts 600 units past the end must equal a blank one, which shows that the comparison can tell the two apart. With the zero origin, the lower bands would come out blank and fail.

The same test then appends the tail and expects the last band to start lower than before and to show something again. I compare against blank images rather than stored pictures, because glyph shapes depend on the fonts of the machine. The comparisons go through `EXPECT_TRUE`, so a failure prints a short message instead of the raw bytes of a `QImage`. The extra cost is one more small drawing per document, which is minor beside laying it out.

@@ -2,7 +2,8 @@
 // document meets: scan, restyle with collapses, layout and drawing, the editor's
 // restyle after typing, the HTML page and the grid round trip. Each must finish
 // with a sound result; this suite is meant for the sanitizer build, where any
-// memory fault or undefined behaviour on the way fails it.
+// memory fault or undefined behaviour on the way fails it. What is drawn lands on
+// an image, so that the painting of its pixels is covered too.
 #include "document/CodeBlockLayoutManager.h"
 #include "editor/MarkdownEditor.h"
 #include "editor/MarkdownTextView.h"
@@ -48,6 +49,33 @@
     return n;
 }
 
+// Laid-out text is drawn in bands of this size, each on an image of its own.
+constexpr QSize bandSize(720, 600);
+
+QImage blankBand()
+{
+    QImage image(bandSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The band that starts `top` below the container's top. The container's origin then
+// lies as far above the image, so that the band falls on it and not below it.
+QImage drawnBand(LayoutManager& layout, double top)
+{
+    QImage image = blankBand();
+    QPainter painter(&image);
+    layout.draw(painter, QRectF(QPointF(0, top), bandSize), QPointF(0, -top));
+    painter.end();
+    return image;
+}
+
+// Where the band that ends with the text starts (the first one for a short text).
+double lastBandTop(const QRectF& used)
+{
+    return std::max(0.0, used.height() - bandSize.height());
+}
+
 void scan(const U16String& text)
 {
     const int n = int(text.size());
@@ -57,7 +85,8 @@
 
 // Styled and collapsed as a page shows it (pictures without a base address, so
 // nothing is read from disk), then laid out and drawn; an insertion that moves the
-// storage's string must leave every paragraph drawable.
+// storage's string must leave the text drawable at its start, at its old end and at
+// its new one.
 void styleLayOutAndDraw(const U16String& text)
 {
     TextStorage storage(text);
@@ -80,11 +109,10 @@
     }
 
     storage.replaceCharacters({storage.length(), 0}, repeated(u"tail ", 4000));
-    QImage image(720, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.draw(painter, QRectF(0, 0, 720, 600), QPointF(0, 0));
-    layout.draw(painter, QRectF(0, std::max(0.0, used.height() - 600), 720, 600), QPointF(0, 0));
+    // The drawing is the first to meet the changed storage: the new end is asked for last.
+    (void)drawnBand(layout, 0);
+    (void)drawnBand(layout, lastBandTop(used));
+    (void)drawnBand(layout, lastBandTop(layout.usedRect()));
 }
 
 bool isBlankLine(U16View text, size_t start, size_t end)
@@ -258,6 +286,26 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, HostileDocument, ::testing::ValuesIn(hostileDocuments()),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
+// The drawing above checks nothing unless its bands fall on their images.
+TEST(Robustness, BandsOfATallTextFallOnTheirImages)
+{
+    TextStorage storage(repeated(u"Some words on a line.\n", 400));
+    MarkdownStyler().apply(storage);
+    CodeBlockLayoutManager layout(&storage);
+    layout.setTextContainer({700, 1e9, 5});
+    const QRectF used = layout.usedRect();
+    const double last = lastBandTop(used);
+    ASSERT_GT(last, 2 * bandSize.height()) << "the text is several bands tall";
+    for (const double top : {0.0, last / 2, last})
+        EXPECT_TRUE(drawnBand(layout, top) != blankBand()) << "the band at " << top << " is blank";
+    EXPECT_TRUE(drawnBand(layout, used.height() + bandSize.height()) == blankBand()) << "a band past the end is not blank";
+
+    storage.replaceCharacters({storage.length(), 0}, repeated(u"tail ", 4000));
+    const double newLast = lastBandTop(layout.usedRect());
+    EXPECT_GT(newLast, last);
+    EXPECT_TRUE(drawnBand(layout, newLast) != blankBand()) << "the end of the inserted text is blank";
+}
+
 // Results that must not depend on how long a search took.
 TEST(Robustness, HardBreaksAfterLongBlankRunsAllSurvive)
 {
